The print tests count the pages that reach the scripted printer but ignore what is on them. The comment on the copies test says each copy is the whole report after the whole report, yet pages drawn in any other order, or blank pages, would pass as long as the number is right. Please have the tests look at the text of the pages: copies must come out collated, also when a page in the middle of the second copy is refused. The preview must show the pages that get printed, also when it paints more than once.

The scripted printer in these tests is a QPdfWriter subclass that increments `pagesStarted` in `newPage`, starting from 1 because the first page is already open. Everything the tests learn about the drawing comes from that one integer. The pages themselves go into a spool PDF in the temporary folder.

This matters most for the copies test. Its comment promises "the whole report after the whole report", which is collation, and `ReportJob::copiesToDraw` makes the same promise for a device that cannot make copies itself. The checks, however, are the page count, the `finished` flag and the message box. None of them depends on the order of the pages or on there being anything on them.

Take the row with two copies and no failure. If the pages went out as 1, 1, 2, 2, 3, 3, `pagesStarted` would be 6, `finished` would be true and no box would appear, so the row would pass. Six blank pages would pass as well. A user would have to sort the sheets by hand, or would get nothing useful at all, and the test would stay green.

So the scripted device has to remember what was drawn on each page. Reading the spool PDF back is the first option that comes to mind, because the file is already there. I reject it: page contents in a PDF are normally compressed and refer to fonts and other resources by generated names, so the test would need a small PDF parser and would depend on how the toolkit lays out its files.

A paint engine is the more direct place. QPainter hands every piece of text to `QPaintEngine::drawTextItem`, and the `QTextItem` it passes has a public `text()`. A small `PageRecorder` engine can append that text to the current page's entry in the script and accept paths, polygons and pixmaps without keeping them. Text is enough to tell one report page from another, and it gives readable output when a comparison fails.

`ScriptedWriter` stays a QPdfWriter, because the report lays itself out from the device's page size, resolution and metrics, and those should remain A4 at 600 dpi. Only `paintEngine` is overridden, to return the recorder. The recorder claims `AllFeatures`, so QPainter does not try to emulate anything for it. It also re-exports the other `drawPolygon` overload, which the override would otherwise hide.

With the recorder in place, the PDF engine underneath never begins, so `newPage` can no longer delegate to `QPdfWriter::newPage`, which refuses when its own engine is not active. It returns `paintingActive()` instead. That keeps the same meaning: a page can start only while a painter is at work. The `failAtPage` check still comes first, so a refused page is neither counted nor given an entry.

It also follows that no spool file is written any more. Keeping a path that nothing writes to would mislead the next reader, so the path parameter goes from the writer, the job and the printers, and the comments that mention the spool are brought into line. The comment in the cancelled export test is one of them; its check that the folder is empty stays as it is.

Each new writer starts the list with a single empty entry, just as it sets `pagesStarted` to 1, so `pages` always describes the latest job or preview drawing. With `failOpen` no writer is made, so neither the counter nor the list is touched.

For the copies test I first require that the pages of the first copy carry text and all differ. Without that, comparing pages could succeed trivially. Then every later page must equal the page at its index modulo three. In the uncollated example the first three entries would be 1, 1, 2, so the test fails at once. With the correct order, index 3 matches index 0, index 4 matches index 1 and index 5 matches index 2.

The existing failure row stops at page 4, before anything of the second copy is drawn, so it cannot say anything about order. I want a row that refuses page 5 of 6. Four pages have started by then, so the box should say "page 5 of 6 could not be started" and count 4 of 6 pages, in the same wording as the page 4 row. The fourth page must then repeat the first.

The comparison between copies assumes that a copy repeats its pages exactly, without a page number that runs on through the second copy. The test's own comment says that each copy repeats the three-page report, so this is probably so. A date in the heading probably comes from the rig's manual clock, which does not move between pages.

The preview has a similar gap: its test counts three pages but never relates them to the printed ones. `ReportPrinters::preview` may call its draw function as often as the preview asks, and `ReportCommands` is described as making the same drawing everywhere. The scripted preview therefore gets a configurable number of drawings, one by default so that the present preview test sees what it sees now, and keeps the pages of each drawing.

The new preview test asks for two drawings, requires both to hold the same three differing pages, and then prints one copy from the same rig and compares. Using one rig matters, because each rig has its own temporary folder and the report might mention the file's path. What the test should pin down is equality of the pages, not particular words, so that a change of wording in the report does not break it.

@@ -13,6 +13,7 @@
 #include "stepdriver.h"
 
 #include <QLabel>
+#include <QPaintEngine>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,21 +39,60 @@
     QList<Prompts::PrintDialog> jobsOpened;
     QStringList titles;
     int pagesStarted = 0;
+    // The text drawn on each page started, one entry a page, for the latest job or preview
+    // drawing.
+    QStringList pages;
     bool finished = false;
     // The titles passed to each preview call.
     QStringList previews;
-};
-
-// A PDF writer whose page starts can fail, counting the pages it began.
+    int previewDraws = 1; // how often a preview asks for the report
+    // The pages of each drawing a preview asked for.
+    QList<QStringList> previewPages;
+};
+
+// The length of the default document's report on the scripted printer's paper.
+const int kReportPages = 3;
+
+// True when every page carries text and no two are alike. Only then does comparing pages tell
+// which page of the report is which.
+bool allDiffer(QStringList pages) {
+    return !pages.contains(QString()) && pages.removeDuplicates() == 0;
+}
+
+// Takes what is painted and keeps its text, page by page. Lines, frames and pictures are accepted
+// and dropped.
+class PageRecorder : public QPaintEngine {
+public:
+    explicit PageRecorder(PrinterScript& script)
+        : QPaintEngine(QPaintEngine::AllFeatures), m_script(script) {}
+    bool begin(QPaintDevice*) override { return true; }
+    bool end() override { return true; }
+    void updateState(const QPaintEngineState&) override {}
+    void drawPath(const QPainterPath&) override {}
+    using QPaintEngine::drawPolygon; // the integer overload ends in the one below
+    void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
+    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
+    void drawTextItem(const QPointF&, const QTextItem& item) override {
+        m_script.pages.last() += item.text() + QLatin1Char('\n');
+    }
+    Type type() const override { return User; }
+
+private:
+    PrinterScript& m_script;
+};
+
+// A paged device whose page starts can fail, counting the pages it began. The PDF writer gives it
+// page size and metrics only: the painting goes to the recorder, and no file is written.
 class ScriptedWriter : public QPdfWriter {
 public:
-    ScriptedWriter(const QString& path, PrinterScript& script)
-        : QPdfWriter(path), m_script(script) {
+    explicit ScriptedWriter(PrinterScript& script)
+        : QPdfWriter(QString()), m_script(script), m_recorder(script) {
         setPageSize(QPageSize(QPageSize::A4));
         setResolution(600);
         // The writer begins with page 1 already open, so the count starts at 1 and each successful
         // newPage adds one.
         m_script.pagesStarted = 1;
+        m_script.pages = QStringList{QString()};
     }
     bool newPage() override {
         // The check runs before counting. With failAtPage 4 and three pages begun, the fourth
@@ -60,22 +100,27 @@
         if (m_script.pagesStarted + 1 == m_script.failAtPage)
             return false;
         ++m_script.pagesStarted;
-        return QPdfWriter::newPage();
-    }
+        m_script.pages.append(QString());
+        // As on a real writer, a page starts only while a painter is at work.
+        return paintingActive();
+    }
+
+protected:
+    QPaintEngine* paintEngine() const override { return &m_recorder; }
 
 private:
     PrinterScript& m_script;
-};
-
-// A print job that draws into the spool PDF through a ScriptedWriter and finishes or fails as the
-// script says.
+    mutable PageRecorder m_recorder; // paintEngine() is const and hands it out for painting
+};
+
+// A print job that draws on a ScriptedWriter and finishes or fails as the script says.
 class ScriptedJob : public ReportJob {
 public:
-    ScriptedJob(const QString& path, const Prompts::PrintDialog& choice, PrinterScript& script)
+    ScriptedJob(const Prompts::PrintDialog& choice, PrinterScript& script)
         : m_script(script), m_name(choice.printerName), m_copies(choice.copies) {
         // With failOpen no writer is made, so device() returns null and no page is ever counted.
         if (!script.failOpen)
-            m_writer = std::make_unique<ScriptedWriter>(path, script);
+            m_writer = std::make_unique<ScriptedWriter>(script);
     }
     bool isFile() const override { return false; }
     QString target() const override { return m_name; }
@@ -94,39 +139,39 @@
     std::unique_ptr<ScriptedWriter> m_writer;
 };
 
-// Printers that log every job and preview into the script. Every job and preview draws into the
-// same spool file.
+// Printers that log every job and preview into the script.
 class ScriptedPrinters : public ReportPrinters {
 public:
-    ScriptedPrinters(const QString& spoolPath, PrinterScript& script)
-        : m_spool(spoolPath), m_script(script) {}
+    explicit ScriptedPrinters(PrinterScript& script) : m_script(script) {}
     std::unique_ptr<ReportJob> openJob(const Prompts::PrintDialog& choice,
                                        const QString& title) override {
         m_script.jobsOpened.append(choice);
         m_script.titles.append(title);
-        return std::make_unique<ScriptedJob>(m_spool, choice, m_script);
+        return std::make_unique<ScriptedJob>(choice, m_script);
     }
     void preview(const QString& title,
                  const std::function<void(QPagedPaintDevice&)>& draw) override {
         m_script.previews.append(title);
-        // The preview draws into a fresh writer on the spool, so its pages land in the same
-        // pagesStarted counter.
-        ScriptedWriter device(m_spool, m_script);
-        draw(device);
+        // Each drawing gets a fresh writer, so pagesStarted and pages describe the last one;
+        // previewPages keeps them all.
+        for (int i = 0; i < m_script.previewDraws; ++i) {
+            ScriptedWriter device(m_script);
+            draw(device);
+            m_script.previewPages.append(m_script.pages);
+        }
     }
 
 private:
-    QString m_spool;
     PrinterScript& m_script;
 };
 
-// Members are built in declaration order. dir must exist before printers takes a path inside it.
+// Members are built in declaration order. script must exist before printers takes it.
 // context and commands come last because they take the objects above them.
 struct Rig : BoardRig {
     AppState state;
     QTemporaryDir dir;
     PrinterScript script;
-    ScriptedPrinters printers{dir.filePath(QStringLiteral("spool.pdf")), script};
+    ScriptedPrinters printers{script};
     OnlineSession online{link, port};
     StepDriver poll{link, [] {}, StepDriver::every(500)};
     CommandContext context{state, link, prompts, clock, folder, online, poll, nullptr};
@@ -167,6 +212,7 @@
     void failedPrintJobIsReported_data();
     void failedPrintJobIsReported();
     void previewDrawsTheReport();
+    void previewShowsThePrintedPages();
     void exportWritesPdf_data();
     void exportWritesPdf();
     void exportToUnwritablePathIsReported();
@@ -233,6 +279,11 @@
         << 2 << 4 << 3
         << "The report could not be printed on \"Plant Printer\": page 4 of 6 could not be "
            "started.\r\n\r\n3 of 6 pages had already gone to the printer; they are not withdrawn.";
+    // Here the second copy has begun: its first page is out when its second is refused.
+    QTest::newRow("second copy's second page refused")
+        << 2 << 5 << 4
+        << "The report could not be printed on \"Plant Printer\": page 5 of 6 could not be "
+           "started.\r\n\r\n4 of 6 pages had already gone to the printer; they are not withdrawn.";
 }
 
 // The toolkit's PDF printer makes no copies of its own: each copy is drawn,
@@ -252,6 +303,13 @@
     rig.waitForReport();
     QCOMPARE(rig.script.pagesStarted, pagesStarted);
     QCOMPARE(rig.script.finished, text.isEmpty());
+    // The first copy's pages all differ, so a later page can match only its own place in the
+    // report: page 4 is page 1 again, page 5 is page 2.
+    const QStringList pages = rig.script.pages;
+    QCOMPARE(pages.size(), pagesStarted);
+    QVERIFY(allDiffer(pages.mid(0, kReportPages)));
+    for (int i = kReportPages; i < pages.size(); ++i)
+        QCOMPARE(pages.at(i), pages.at(i % kReportPages));
     QCOMPARE(rig.prompts.messageCount(), text.isEmpty() ? 0 : 1);
     if (!text.isEmpty())
         QCOMPARE(rig.prompts.messages().first().text, text);
@@ -337,9 +395,30 @@
     // setup or other prompt is shown.
     rig.commands.printPreview();
     QCOMPARE(rig.script.previews, QStringList{"VRAL Report: [unnamed]"});
-    // Its three pages are counted by the spool writer that preview draws into.
+    // Its three pages are counted by the scripted writer that preview draws on.
     QCOMPARE(rig.script.pagesStarted, 3);
     QVERIFY(rig.prompts.records().isEmpty());
+}
+
+// A preview may ask for the report again and again; each time it gets the pages that a print of
+// the same document puts on paper.
+void TestReportCommands::previewShowsThePrintedPages() {
+    Rig rig;
+    rig.script.previewDraws = 2;
+    rig.commands.printPreview();
+    QCOMPARE(rig.script.previews.size(), 1);
+    QCOMPARE(rig.script.previewPages.size(), 2);
+    const QStringList previewed = rig.script.previewPages.first();
+    QCOMPARE(previewed.size(), kReportPages);
+    QVERIFY(allDiffer(previewed));
+    QCOMPARE(rig.script.previewPages.last(), previewed);
+
+    // The print's writer starts the page list afresh, so it holds the printed pages alone.
+    rig.prompts.answerPrintSetup(Rig::plantPrinter(1));
+    rig.commands.printReport();
+    rig.waitForReport();
+    QVERIFY(rig.script.finished);
+    QCOMPARE(rig.script.pages, previewed);
 }
 
 void TestReportCommands::exportWritesPdf_data() {
@@ -409,7 +488,7 @@
     rig.commands.exportPdf();
     QVERIFY(!rig.commands.isRunning());
     QCOMPARE(rig.prompts.records().size(), 1);
-    // Not even the spool file is created; the folder holds no files at all.
+    // The folder holds no files at all.
     QCOMPARE(QDir(rig.dir.path()).entryList(QDir::Files), QStringList());
 }
 
